CBC does not benefit from the fast paths in Sm4. decode_cbc deciphers one block at a time on the lookup tables, even when the object has a vector path selected, although CBC decoding has no dependency that forces this. encode_cbc has to go block by block, but it also passes its chain through byte buffers between blocks. Long CBC messages should decode in multi-block runs on whichever path the object uses, and encoding should avoid that detour. Output bytes, lengths, padding, null out and iv handling, failure results and in-place operation must stay as they are on every path.

Both CBC entry points are one-line forwards to Modes, the shared BlockMode template. For ECB and CTR that works well, because the template hands whole runs of blocks to the cipher's multi-block calls. Its CBC loops do not do this: they call the single-block encode or decode once per block. In Sm4 those calls end in process, which always uses the tables, so the path selected on the object has no influence on CBC.

For decoding, this is a missed opportunity rather than a limit of the mode. Each plaintext block is the deciphered ciphertext block XORed with the ciphertext block before it. All the ciphertext is available when the call starts, so the cipher work on different blocks is independent. That is exactly the kind of input process_blocks takes, and only the XOR needs to know about the neighbouring block.

Encoding is different. The input of each block includes the ciphertext of the previous one, so two blocks can never run side by side. What can be improved is the trip between blocks: the template XORs a byte array, the cipher loads it as words and stores words to out, and the template copies those bytes back into the array. If the chain stays in four host-order words, the result of one block is directly the starting state of the next.

I could change the template's decode loop instead, but it serves ciphers of two block sizes, and some of them may have no multi-block call at all. This class already has a precedent for its own mode code: encode_ctr bypasses Modes on the 512-bit path and follows the same rules. I prefer to write CBC here in the same spirit and leave ECB and the other CTR paths with the template.

The main design question in decoding is where to keep the ciphertext. When out equals in, deciphering a run overwrites the very blocks that the XOR still needs. I therefore copy each run into a local array, saved, whose first 16 bytes hold the ciphertext block that precedes the run. The deciphered run goes straight to out, and out is then XORed with saved from its start. The 16-byte offset makes every block meet its predecessor without any special case for the first one.

The opposite arrangement, deciphering into a local buffer and copying the plaintext out afterwards, costs the same one copy per run. I still prefer to save the ciphertext, because the output is then written directly to its place and the local array only ever holds bytes that came in as input or as the iv. After each run, the last 16 bytes of saved move to its front and become the chain for the next run. A run is at least one block, so that source and destination never overlap.

For the run length I take 64 blocks, which is 1024 bytes. It is a multiple of the 16 blocks that one 512-bit register set holds, it also divides evenly into the groups of four on the tables, and it keeps the stack use small. Consider 1600 bytes, or 100 blocks, on the table path. Today that means 100 separate single-block calls. With runs it becomes 64 blocks in sixteen interleaved groups of four, then 36 blocks in nine more groups.

The encoder needs the table rounds in a form that works on words, while process currently contains them between its byte loads and stores. I move the rounds into table_rounds, which takes four words, runs the 32 rounds, and leaves the output words in their final, reversed order. process then becomes a load, the rounds and a store. The reversal has to happen inside table_rounds, because otherwise the encoder would chain the words in the wrong order from the second block onwards.

I also considered sending each encoded block through process_blocks with a count of one, so that encoding would follow the selected path too. That would bring back a memory round trip for every block, and whether a vector path wins on such a strictly serial chain has to be measured rather than assumed. Encoding stays on the tables, as it is today, and the gain there comes only from the chain handling.

The argument rules have to be repeated exactly, since Modes no longer applies them for CBC. An iv_len other than 16, a negative in_len, or a partial block without padding gives false with out_len 0. For example, encoding 20 bytes with pad false fails, while the same 20 bytes with pad true report 32: one whole block, then 4 bytes followed by twelve bytes of value 12. An input of 32 bytes with padding gives 48, because a complete pad block follows. Decoding requires whole blocks whether or not pad is set, so its check passes false for the pad argument.

Removing the padding after decoding has one trap. The last output byte is subtracted from the length of the whole message, and the result is clamped at zero. If I passed the final run back to Modes with pad set, the clamp would apply to that run alone. Take 64 bytes whose last output byte is 40: the result must be 24, but a final piece of 16 bytes would clamp to 0 and the total would come out as 48. So I apply the subtraction once, to the full length, after all runs are done. A last byte of 80 on the same 64 bytes gives 0.

A null out still returns true with only the length set, before anything reads in or iv. For decoding, that length is in_len, because the padding is unknown until the data is deciphered. A null iv means a zeroed block in CBC as it does in CTR, so I move that choice into one helper, and encode_ctr uses it in place of its own static array. An empty input runs no blocks: decoding returns length 0, and encoding with padding writes a single pad block.

Callers should see no difference in results. The existing tests select every available path on the object, and probably cover CBC at some lengths already. Nothing in the signatures changes. The comment at the top of the file currently says that CBC goes through the shared template, so it has to describe the new arrangement, and the remark on the interleaved loop should refer to table_rounds, where the round order now lives.

A useful test would compare CBC decoding on each available path with a simple reference built from the single-block decode and a byte XOR. The lengths worth pinning are 0, 1, 4 and 5 blocks, then 63, 64, 65 and 129 blocks, so that the chain is checked across run boundaries. Each length should run with separate buffers and with out equal to in. Encoding should round-trip with padding at remainders 0, 1 and 15, and the case of a last byte larger than the final block but smaller than the message deserves its own check.

@@ -2,12 +2,15 @@
  * Implements the SM4 block cipher behind the Sm4 class. The constructor expands the key into 32
  * encryption round keys and stores them reversed for decryption. Single blocks always run on fused
  * lookup tables. Multi-block calls go to process_blocks, which picks the per-object path: the
- * 512-bit GFNI code, the 256-bit GFNI code, or four table blocks interleaved. ECB and CBC, and CTR
- * on the other two paths, go through the shared BlockMode template. Processor detection runs once,
- * on the first call to use_gfni or use_avx512, and each result is cached.
+ * 512-bit GFNI code, the 256-bit GFNI code, or four table blocks interleaved. ECB, and CTR on the
+ * other two paths, go through the shared BlockMode template. CBC follows the same rules but is
+ * written here: decoding hands runs of blocks to process_blocks, and encoding, where each block
+ * needs the ciphertext before it, runs on the tables with its chain kept in words. Processor
+ * detection runs once, on the first call to use_gfni or use_avx512, and each result is cached.
  */
 #include "cipher/sm4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -21,7 +24,9 @@
 namespace {
 
 using Base::load_be32;
+using Base::load_host;
 using Base::store_be32;
+using Base::store_host;
 
 // Both vector paths are compared against this table before use, so it is the single reference
 // S-box for every path.
@@ -79,6 +84,38 @@
            TABLES.t[3][x & 0xff];
 }
 
+// The table code works on a block as four host-order words. These two move one in and out.
+inline void load_words(uint32_t* x, const unsigned char* in) {
+    for (int w = 0; w < 4; ++w) x[w] = load_be32(in + 4 * w);
+}
+
+inline void store_words(unsigned char* out, const uint32_t* x) {
+    for (int w = 0; w < 4; ++w) store_be32(out + 4 * w, x[w]);
+}
+
+// XORs the block at in into x, which is the chaining step of CBC encoding.
+inline void xor_words(uint32_t* x, const unsigned char* in) {
+    for (int w = 0; w < 4; ++w) x[w] ^= load_be32(in + 4 * w);
+}
+
+// Runs all 32 rounds on one block. x receives the output words in their final order, so it can be
+// stored as it is or chained into the next block.
+inline void table_rounds(uint32_t* x, const uint32_t* rk) {
+    uint32_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    // Each iteration unrolls four rounds, so the words rotate roles without being moved.
+    for (int i = 0; i < 32; i += 4) {
+        x0 ^= round_t(x1 ^ x2 ^ x3 ^ rk[i]);
+        x1 ^= round_t(x2 ^ x3 ^ x0 ^ rk[i + 1]);
+        x2 ^= round_t(x3 ^ x0 ^ x1 ^ rk[i + 2]);
+        x3 ^= round_t(x0 ^ x1 ^ x2 ^ rk[i + 3]);
+    }
+    // SM4's final step outputs the last four words in reverse order.
+    x[0] = x3;
+    x[1] = x2;
+    x[2] = x1;
+    x[3] = x0;
+}
+
 // Key-schedule transform: S-box layer, then L'.
 uint32_t key_t(uint32_t x) {
     const uint32_t b = (uint32_t(SBOX[x >> 24]) << 24) | (uint32_t(SBOX[(x >> 16) & 0xff]) << 16) |
@@ -97,6 +134,42 @@
 }
 
 using Modes = BlockMode<Sm4, Sm4::BLOCK_SIZE>;
+
+// Bytes of ciphertext that CBC decoding hands to process_blocks at once: 64 blocks, a multiple of
+// the group size of every path.
+constexpr int CBC_RUN = 64 * Sm4::BLOCK_SIZE;
+
+// A null iv stands for a zeroed block.
+inline const unsigned char* iv_or_zero(const unsigned char* iv) {
+    static const unsigned char ZERO_IV[Sm4::BLOCK_SIZE] = {};
+    return iv != nullptr ? iv : ZERO_IV;
+}
+
+// The iv must be exactly one block long. Input that will not be padded must be whole blocks.
+inline bool cbc_args_ok(int in_len, int iv_len, bool pad) {
+    return iv_len == Sm4::BLOCK_SIZE && in_len >= 0 && (pad || in_len % Sm4::BLOCK_SIZE == 0);
+}
+
+// Builds the final PKCS#7 block: the rest (0..15) bytes at tail, then pad bytes that each hold the
+// number of pad bytes.
+inline void pad_block(unsigned char* block, const unsigned char* tail, int rest) {
+    const int fill = Sm4::BLOCK_SIZE - rest;
+    if (rest > 0) std::memcpy(block, tail, static_cast<size_t>(rest));
+    std::memset(block + rest, fill, static_cast<size_t>(fill));
+}
+
+// The length left after dropping as many bytes as the last output byte says, never below zero.
+// len is the length of the whole message, since the count may exceed one block.
+inline int unpadded_length(const unsigned char* out, int len) {
+    if (len == 0) return 0;
+    return std::max(0, len - out[len - 1]);
+}
+
+// XORs n bytes of other into out, eight at a time; n must be a multiple of the block size.
+inline void xor_blocks(unsigned char* out, const unsigned char* other, int n) {
+    for (int i = 0; i < n; i += 8)
+        store_host(out + i, load_host<uint64_t>(out + i) ^ load_host<uint64_t>(other + i));
+}
 
 // The vector path only where the processor has it and it reproduces the
 // table above bit for bit.
@@ -141,20 +214,10 @@
 }
 
 void Sm4::process(unsigned char* out, const unsigned char* in, const uint32_t* rk) {
-    uint32_t x0 = load_be32(in), x1 = load_be32(in + 4);
-    uint32_t x2 = load_be32(in + 8), x3 = load_be32(in + 12);
-    // Each iteration unrolls four rounds, so the words rotate roles without being moved.
-    for (int i = 0; i < 32; i += 4) {
-        x0 ^= round_t(x1 ^ x2 ^ x3 ^ rk[i]);
-        x1 ^= round_t(x2 ^ x3 ^ x0 ^ rk[i + 1]);
-        x2 ^= round_t(x3 ^ x0 ^ x1 ^ rk[i + 2]);
-        x3 ^= round_t(x0 ^ x1 ^ x2 ^ rk[i + 3]);
-    }
-    // SM4's final step outputs the last four words in reverse order.
-    store_be32(out, x3);
-    store_be32(out + 4, x2);
-    store_be32(out + 8, x1);
-    store_be32(out + 12, x0);
+    uint32_t x[4];
+    load_words(x, in);
+    table_rounds(x, rk);
+    store_words(out, x);
 }
 
 // The 512-bit path takes every run in register sets of 16, a short last
@@ -195,12 +258,11 @@
             return;
         }
     }
-    // Same round order as process, with four independent blocks per round. The tables are also the
-    // fallback for short AVX2 tails.
+    // Same round order as table_rounds, with four independent blocks per round. The tables are also
+    // the fallback for short AVX2 tails.
     for (; n >= 4; n -= 4, in += 64, out += 64) {
         uint32_t x[4][4];
-        for (int b = 0; b < 4; ++b)
-            for (int w = 0; w < 4; ++w) x[b][w] = load_be32(in + 16 * b + 4 * w);
+        for (int b = 0; b < 4; ++b) load_words(x[b], in + 16 * b);
         for (int i = 0; i < 32; ++i) {
             const int r = i & 3;
             for (int b = 0; b < 4; ++b)
@@ -275,12 +337,62 @@
 
 bool Sm4::encode_cbc(unsigned char* out, int& out_len, const unsigned char* in, int in_len,
                      bool pad, const unsigned char* iv, int iv_len) {
-    return Modes::encode_cbc(*this, out, out_len, in, in_len, pad, iv, iv_len);
+    out_len = 0;
+    // Failure leaves out_len at 0.
+    if (!cbc_args_ok(in_len, iv_len, pad)) return false;
+    const int whole = in_len / BLOCK_SIZE;
+    // Padding adds at least one byte, so input of whole blocks gains a block of padding alone.
+    out_len = pad ? (whole + 1) * BLOCK_SIZE : in_len;
+    // A null out only reports the output length.
+    if (out == nullptr) return true;
+    // Each block needs the ciphertext before it, so no two can run side by side. The chain stays in
+    // words: the output of one block is the starting state of the next.
+    uint32_t chain[4];
+    load_words(chain, iv_or_zero(iv));
+    for (int i = 0; i < whole; ++i, in += BLOCK_SIZE, out += BLOCK_SIZE) {
+        xor_words(chain, in);
+        table_rounds(chain, enc_keys_);
+        store_words(out, chain);
+    }
+    if (pad) {
+        // in and out now point just past the whole blocks.
+        unsigned char last[BLOCK_SIZE];
+        pad_block(last, in, in_len % BLOCK_SIZE);
+        xor_words(chain, last);
+        table_rounds(chain, enc_keys_);
+        store_words(out, chain);
+    }
+    return true;
 }
 
 bool Sm4::decode_cbc(unsigned char* out, int& out_len, const unsigned char* in, int in_len,
                      bool pad, const unsigned char* iv, int iv_len) {
-    return Modes::decode_cbc(*this, out, out_len, in, in_len, pad, iv, iv_len);
+    out_len = 0;
+    // Ciphertext is whole blocks whether or not the message was padded.
+    if (!cbc_args_ok(in_len, iv_len, false)) return false;
+    out_len = in_len;
+    // A null out only reports the length, before any padding is dropped.
+    if (out == nullptr) return true;
+    // A plaintext block is the deciphered block XORed with the ciphertext block before it. All of
+    // the ciphertext is known, so whole runs are deciphered at once on the object's path.
+    //
+    // saved holds the ciphertext block before the run (the iv at first), then the run itself. Read
+    // from its start it lines up every block of the run with its predecessor, and because it is a
+    // copy, out may equal in.
+    unsigned char saved[BLOCK_SIZE + CBC_RUN];
+    std::memcpy(saved, iv_or_zero(iv), BLOCK_SIZE);
+    int done = 0;
+    while (done < in_len) {
+        const int bytes = std::min(in_len - done, CBC_RUN);
+        std::memcpy(saved + BLOCK_SIZE, in + done, static_cast<size_t>(bytes));
+        process_blocks(out + done, saved + BLOCK_SIZE, bytes / BLOCK_SIZE, dec_keys_);
+        xor_blocks(out + done, saved, bytes);
+        // The last ciphertext block of this run precedes the next one.
+        std::memcpy(saved, saved + bytes, BLOCK_SIZE);
+        done += bytes;
+    }
+    if (pad) out_len = unpadded_length(out, in_len);
+    return true;
 }
 
 // The 512-bit path makes the keystream in registers and XORs it in place;
@@ -295,9 +407,8 @@
     out_len = in_len;
     // A null out only reports the output length.
     if (out == nullptr) return true;
-    static const unsigned char ZERO_IV[BLOCK_SIZE] = {};
     // A null iv starts the counter from a zeroed block.
-    Sm4Avx512::ctr(out, in, static_cast<size_t>(in_len), iv != nullptr ? iv : ZERO_IV, enc_keys_);
+    Sm4Avx512::ctr(out, in, static_cast<size_t>(in_len), iv_or_zero(iv), enc_keys_);
     return true;
 }
 
